The host benchmark keeps each round's two measurements in two separate vectors, and the median round comes back as an index that must be applied to both. Nothing in the types says that the two numbers belong together, although the comparison depends on it. The round-trip figure also writes its timing loop and nanosecond conversion twice. Make a round's pair of measurements one value from measuring to printing, and state the time per sale in one place. The chosen round, the printed figures and the per-round progress lines should stay as they are.

The benchmark compares our side with a baseline in rounds, and the comment above RoundOfMedianRatio explains why. The machine's pace changes more between rounds than within one, so the two numbers of a round must be kept together and the round with the median ratio is the one that counts. The data structure does not express that rule. HttpFigure fills hostRates and nginxRates, RoundTripFigure fills netNs and curlNs, and the pairing exists only because both vectors happen to be filled in step.

The cost shows up in RoundOfMedianRatio. It receives two vectors that it must assume are equally long, builds a third vector of indices with std::iota, sorts the indices by a ratio looked up through both vectors, and returns an index. Each caller then subscripts its own two vectors with that index and divides again to obtain the ratio that the sort already used. Passing vectors of different lengths, or using the index on one side only, would compile without complaint.

I want a round to be a value. A small struct, SRound, holds ours and theirs and has a Ratio() member, so the division is written once. RoundOfMedianRatio then takes a vector of SRound by value, sorts it by Ratio() and returns the middle element. The index vector disappears, and so does the need for the numeric header, which std::iota brought in.

I considered std::pair instead of a struct, but first and second would say less than the present parameter names do. Keeping ours and theirs lets the existing comment about ours / theirs stay true word for word. I also considered std::nth_element, since only the middle element is needed. With so few rounds it gains nothing, and std::sort keeps the selection closest to what it is today, including the choice of the element at size() / 2.

Take three HTTP rounds with host rates of 50000, 52000 and 48000 and nginx rates of 80000, 200000 and 78000. The ratios are 0.625, 0.26 and about 0.615. Today the sorted indices are 1, 2, 0, the function returns 2, and the caller reads 48000 and 78000 from the two vectors. With SRound the sorted ratios are 0.26, 0.615 and 0.625, and the function returns the round {48000, 78000} itself. The printed rates are the same, and Ratio() gives the same 0.615 as the division at the call site.

That example also shows why the pairing matters. Taking the median of each side separately would give 50000 for the host and 80000 for nginx. Those happen to share a round here, but it is not the round with the median ratio, and with other numbers they could come from different rounds altogether. The existing comment rules that approach out, and a single value per round makes it awkward to fall back into.

In HttpFigure the order of measurement matters: the host is run first, then nginx. I keep that explicit by storing the two results in hostRate and nginxRate before building the round. A braced list would also evaluate from left to right, but two named locals make the order obvious, and the check on bOk can then use the names instead of calling back() on two vectors.

The failure case needs care because Ratio() divides by theirs. When either rate is not above zero, bOk becomes false, the loop stops and the function enters the branch that reports the failure. The failed round is still appended, as its numbers are today, but the median is only taken when every round has positive rates. The new code therefore introduces no division by zero on that path, and I do not need a guard inside Ratio().

RoundTripFigure has a second awkwardness that gets in the way of building a round cleanly. Each side wraps a for loop over kSalesPerRound in a lambda, passes it to SecondsOf, multiplies by 1e9 and divides by kSalesPerRound. The two expressions differ only in the call inside the loop, and their layout hides that. SecondsOf returns a unit that both of these expressions immediately convert. I replace it with NsPerSale, which runs the given sale kSalesPerRound times and returns nanoseconds per sale through a std::nano duration. The two sides then differ visibly in one call each.

This moves the loop inside the timed function, so the std::function is now called once per sale instead of once per round. The extra indirect call falls equally on both sides and should be tiny next to an HTTP round trip, so I accept it rather than turn the helper into a template. The clock is still steady_clock, and it is still read immediately before the first sale and after the last one. If the component averages 60000 ns and the curl loop 50000 ns, the present code stores those two numbers in separate vectors and prints 60.0 us, 50.0 us and a ratio of 1.20. The new code stores {60000, 50000} and prints the same.

The output has to stay stable, because scripts/bench gathers the figure lines. The descriptions, the goals ">= 0.5" and "<= 1.3", and the argument order of both PrintFigure calls therefore stay as they are, and only the expressions that supply the numbers differ. The progress line written to stderr for each round keeps its format string and takes its two values from netNs and curlNs, which become plain numbers local to the round.

A check of the selection should use rounds whose median ratio does not coincide with the median of either side, given out of order, and expect the complete pair back. For the host rates 50000, 52000 and 48000 above, that means expecting both 48000 and 78000, not just the ratio. The timing itself cannot be pinned to a value, but a counter incremented by the function passed to NsPerSale should end at exactly kSalesPerRound. Beyond that, running the benchmark and confirming that each figure still appears with two numbers and their ratio is probably enough.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -156,20 +155,29 @@
     std::string m_answer;
 };
 
+// One round's two measurements, taken one right after the other: ours and the baseline's, in the
+// same unit.
+struct SRound {
+    double ours;
+    double theirs;
+    double Ratio() const { return ours / theirs; }
+};
+
 // The machine's pace changes between rounds more than within one: the round whose ours / theirs is
 // the median is kept, not the medians of either side, which may come from different rounds.
-std::size_t RoundOfMedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
-    std::vector<std::size_t> rounds(ours.size());
-    std::iota(rounds.begin(), rounds.end(), 0);
+SRound RoundOfMedianRatio(std::vector<SRound> rounds) {
     std::sort(rounds.begin(), rounds.end(),
-              [&](std::size_t a, std::size_t b) { return ours[a] / theirs[a] < ours[b] / theirs[b]; });
+              [](const SRound& a, const SRound& b) { return a.Ratio() < b.Ratio(); });
     return rounds[rounds.size() / 2];
 }
 
-double SecondsOf(const std::function<void()>& run) {
+// The wall time of one sale in ns, averaged over the kSalesPerRound sales of a round.
+double NsPerSale(const std::function<void()>& sell) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < kSalesPerRound; ++i)
+        sell();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / kSalesPerRound;
 }
 
 std::string Rate(double perSecond) {
@@ -252,11 +260,12 @@
         fixed = probe.Post();
     }
     bool bOk = fixed.size() == answer.size();
-    std::vector<double> hostRates, nginxRates;
+    std::vector<SRound> rounds;
     for (int round = 0; bOk && round < kWrkRounds; ++round) {
-        hostRates.push_back(WrkRate(wrk, dir, host.Url()));
-        nginxRates.push_back(WrkRate(wrk, dir, nginxUrl));
-        bOk = hostRates.back() > 0 && nginxRates.back() > 0;
+        const double hostRate = WrkRate(wrk, dir, host.Url());
+        const double nginxRate = WrkRate(wrk, dir, nginxUrl);
+        rounds.push_back({hostRate, nginxRate});
+        bOk = hostRate > 0 && nginxRate > 0;
     }
     Stop(server);
     if (!bOk) {
@@ -267,12 +276,11 @@
     // As in the round trip below: a round's two rates come from the same moment of the machine. Now
     // and then nginx and wrk fall into step and nginx answers twice as fast for one round; the best
     // of each side let such a round decide the figure alone.
-    const std::size_t median = RoundOfMedianRatio(hostRates, nginxRates);
-    const double hostRate = hostRates[median], nginxRate = nginxRates[median];
+    const SRound kept = RoundOfMedianRatio(rounds);
     PrintFigure(
         "tranvex-host sales/s over HTTP with keep-alive (wrk -t2 -c32) / nginx with a fixed answer of the "
         "same size",
-        Rate(hostRate), Rate(nginxRate), hostRate / nginxRate, ">= 0.5");
+        Rate(kept.ours), Rate(kept.theirs), kept.Ratio(), ">= 0.5");
     return true;
 }
 
@@ -296,25 +304,18 @@
     for (unsigned n = 1; n < std::max(2u, std::thread::hardware_concurrency()); ++n)
         CCurlPoster(host.Url(), sale).Post();
     CCurlPoster curl(host.Url(), sale);
-    std::vector<double> netNs, curlNs;
+    std::vector<SRound> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        netNs.push_back(SecondsOf([&] {
-                            for (int i = 0; i < kSalesPerRound; ++i)
-                                net->Invoke(client.dispids.nSubmitRequest, submit);
-                        }) *
-                        1e9 / kSalesPerRound);
-        curlNs.push_back(SecondsOf([&] {
-                             for (int i = 0; i < kSalesPerRound; ++i)
-                                 curl.Post();
-                         }) *
-                         1e9 / kSalesPerRound);
+        const double netNs = NsPerSale([&] { net->Invoke(client.dispids.nSubmitRequest, submit); });
+        const double curlNs = NsPerSale([&] { curl.Post(); });
+        rounds.push_back({netNs, curlNs});
         std::fprintf(stderr, "round %d: net %s, curl loop %s per sale\n", round + 1,
-                     FormatNs(netNs.back()).c_str(), FormatNs(curlNs.back()).c_str());
-    }
-    const std::size_t kept = RoundOfMedianRatio(netNs, curlNs);
+                     FormatNs(netNs).c_str(), FormatNs(curlNs).c_str());
+    }
+    const SRound kept = RoundOfMedianRatio(rounds);
     PrintFigure("network component round trip per sale to tranvex-host over HTTP / libcurl POST loop, a "
                 "kept connection",
-                FormatNs(netNs[kept]), FormatNs(curlNs[kept]), netNs[kept] / curlNs[kept], "<= 1.3");
+                FormatNs(kept.ours), FormatNs(kept.theirs), kept.Ratio(), "<= 1.3");
     return true;
 }
 
